StringRegexMatch keeps its groups, together with the text they came from, in the run's context. When a later match replaces or empties them, the storage of the earlier text is still held. A long-running script that matches one very large text and then only short ones therefore keeps the large buffer until the run ends.

Please make the next match attempt whose pattern compiles give that oversized storage back, whatever its outcome. Matching many short texts in a loop should still reuse its storage. Results, error messages and the groups a script can read must stay as they are.

Bi_StringRegexMatch empties context.regexGroups with Clear() once the pattern has compiled, and calls Clear() again for NoMatch and for Undecided. RegexGroupList::Clear() calls clear() on the subject string and on the spans vector. That sets both sizes to zero, but in practice neither container returns its allocation. The context lives as long as the run, so the list's capacity is set by the largest text the run has matched successfully, not by the text it holds now.

Take a script that matches a text of 10,000,000 UTF-16 units and then tries a pattern on "abc" that does not match. At present the second call returns false and leaves a list with no entries, but the subject still owns room for at least 10,000,000 units, about 20 MB. If the second match succeeds, three units probably sit in that same buffer. With the change, the second call swaps the large string out before it matches, so the 20 MB are freed at that point. The returned value is the same in both cases, and so are the groups that can be read afterwards.

Releasing everything on every call would be simpler, but it would penalise the common loop that matches one line after another. For lines of 200 units, the subject's capacity stays well below 4096, so ForgetGroups only clears it and the next match can reuse the buffer. The limit is 4096 units for the subject, which is 8 KiB, and 64 entries for the spans. Above a limit, a match costs a fresh allocation. That is small next to compiling the pattern, which each call does anyway, and next to copying a text of that length. The two limits are tested separately because a short text can meet a pattern with hundreds of groups, and a long text can meet a pattern with none.

The release uses swap with an empty temporary rather than assigning an empty string or calling shrink_to_fit. shrink_to_fit is only a request. Move-assigning a short string may copy the characters and keep the destination's buffer, depending on the standard library. After a swap the temporary owns the old buffer and frees it at the end of the statement. Putting this into RegexGroupList::Clear() itself would also work, but that type is shared through the execution context, and the policy of how much to keep belongs to the builtin that fills the list. ForgetGroups still ends with Clear(), so the list is empty whether or not anything was swapped.

The two later Clear() calls become unnecessary. RegexMatchGroups promises to replace the list only on Matches and to leave it as it was otherwise. It receives an empty list, so the list is still empty after NoMatch and after Undecided. Emptying it in one place also means that the release policy applies to all three outcomes without being repeated in the cases. Undecided still fails with RegexTooManySteps, so an undecided match is not reported as false.

The order around compilation has to stay. A pattern that does not compile returns before ForgetGroups is reached, so the groups of an earlier match stay readable and their storage stays with them. After a successful match of a large text the buffer is also kept, because StringRegexGetGroupAt reads views into it. It can only go once another attempt makes those groups obsolete. Freeing it before the match instead of after also means that the old buffer and a new large copy need not exist at the same time.

A test should match a text well above 4096 units, then run a short text that does not match, and check that Count() is 0 and that the subject's capacity is no longer above 4096. The same check belongs after a short text that matches, this time with the new groups read back. A third case should follow the large match with an invalid pattern and find the old groups intact. Exact capacities should not be pinned, because they differ between standard libraries.

@@ -1,5 +1,8 @@
 // The three regular-expression String builtins: match (keeping the groups for the run), read a group
 // back, and replace every match. Each call compiles its own pattern; see RegexService.h for the limits.
+#include <cstddef>
+#include <string>
+
 #include "Builtins/String/RegexService.h"
 #include "Scripting/Builtins/BuiltinHandlers.h"
 #include "Scripting/Builtins/BuiltinSignatures.h"
@@ -8,26 +11,39 @@
 
 using base::StringId;
 
+namespace {
+
+// The storage an emptied group list may keep for the next match. Enough for a script that matches
+// line after line to reuse it; anything larger is given back, since the list lives as long as the run.
+constexpr std::size_t kKeptSubjectUnits = 4096;
+constexpr std::size_t kKeptSpans = 64;
+
+// Empties the list and frees storage above the limits. Clear alone would keep the room of the
+// longest text matched so far; swapping with an empty temporary is certain to release it.
+void ForgetGroups(RegexGroupList& groups) {
+    if (groups.subject.capacity() > kKeptSubjectUnits) std::u16string().swap(groups.subject);
+    if (groups.spans.capacity() > kKeptSpans) base::MatchGroups().swap(groups.spans);
+    groups.Clear();
+}
+
+}  // namespace
+
 // A pattern that does not compile fails the call before the stored groups are touched. After that
-// they are cleared first, so a later group read cannot see a match older than the last one tried.
+// they are forgotten first, so a later group read cannot see a match older than the last one tried
+// and the storage of a long text does not outlast its groups.
 BuiltinResult Bi_StringRegexMatch(std::span<const Value> args, ExecutionContext& context) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::StringRegexMatch, args, result)) return result;
     const auto pattern = CompilePattern(args[1].AsText(), result);
     if (!pattern) return result;  // the groups of an earlier match stay
-    context.regexGroups.Clear();
+    ForgetGroups(context.regexGroups);
+    // The list is written only for Matches, so it is still empty after the other outcomes.
     switch (RegexMatchGroups(*pattern, args[0].AsText(), &context.regexGroups)) {
         case PatternMatch::Matches: result.value = Value::Bool(true); break;
-        case PatternMatch::NoMatch:
-            context.regexGroups.Clear();
-            result.value = Value::Bool(false);
-            break;
+        case PatternMatch::NoMatch: result.value = Value::Bool(false); break;
         // Running into a limit is a failure rather than false, so a script cannot take an
         // undecided match for text that does not match.
-        case PatternMatch::Undecided:
-            context.regexGroups.Clear();
-            result.Fail(StringId::RegexTooManySteps);
-            break;
+        case PatternMatch::Undecided: result.Fail(StringId::RegexTooManySteps); break;
     }
     return result;
 }
